A library file written by copying from a server can hold several loudness figures for one path and audio stream, because figures of earlier files are carried along. Library files are otherwise meant to keep at most one. The direct copy into a library file should leave just the last stored figure for each path and stream it copies, and should replace a figure already there instead of failing on it.

The `copyLoudnessFigures` overload that takes a `sqlite3*` creates the table at the first figure, prepares one INSERT, and runs it for each figure that `forEachFigure` hands over. Its own comment says that, unlike `putFigure`, it deletes no row first. The comment above `kFiguresTable` promises at most one row per path and stream on a file, but it rests that promise on `putFigure` alone, so a file filled by this overload is not covered by it.

The difference matters when the source is a server. There, a room's login may add figures but not remove them, so the figure of a replaced file can stand beside the figure of its successor. Take `/songs/a.mpg`, stream 0, stored first with size 10, mtime 20 and -23 LUFS, then with size 11, mtime 30 and -19 LUFS. The primary key spans the whole file key, so the two rows do not collide, and the present lines write both into the file. With the new lines, the second figure deletes the first before it goes in, and only the row with size 11 and -19 LUFS remains.

I prepare a DELETE by path and stream next to the INSERT and run it before each insert. This is the rule `putFigure` applies on a file, and since path and stream lead the primary key, SQLite can probably use that key's index for the lookup. I considered filtering the older rows out of the SELECT behind `forEachFigure`, but that would not help with rows already in the target. Calling `putFigure` is not possible directly either, because it probably needs a `Connection` and this caller has only a raw handle; it would also give up the reuse of prepared statements across a whole library.

The delete also settles a second case. If the target already has a row with exactly the same key, the bare INSERT violates the primary key and throws; now the old row is replaced. Rows in the target for paths the source does not have are left alone, and an empty source still prepares nothing and creates no table. One consequence is deliberate: if someone puts the earlier file back at that path, the resulting library has no figure for it, and it has to be measured again. I leave the counting as it is, and `library_copy.cpp` ignores the returned number anyway.

A test should fill a source with two rows for the same path and stream but different size and mtime, copy it through the `sqlite3*` overload, and check that only the later key is found. Such a source probably needs a server or direct SQL, since `storeLoudness` on a file removes the earlier row itself. Two more cases are worth pinning down: figures for streams 0 and 1 of one path both survive, and copying twice into the same file succeeds. Both comments need rewording, because the promise of one row per path and stream now covers this copy too.

@@ -13,8 +13,8 @@
 namespace {
 
 // The primary key spans the whole file key and is the conflict target of the server insert. On a
-// file, putFigure first deletes every row for the path and stream, so at most one row per path and
-// stream remains.
+// file, putFigure and the copy through an SQLite handle first delete every row for the path and
+// stream, so at most one row per path and stream remains.
 constexpr const char* kFiguresTable = R"sql(
 CREATE TABLE IF NOT EXISTS song_loudness (
   path       TEXT    NOT NULL,
@@ -167,19 +167,29 @@
   return copied;
 }
 
-// The table is created and the insert prepared at the first figure, then the statement is reused,
-// with reset before each set of binds. Unlike putFigure, no row is deleted first.
+// The table is created and both statements prepared at the first figure, then the statements are
+// reused, with reset before each set of binds. As putFigure does on a file, every row for the path
+// and stream is deleted first: a server may keep figures of earlier files at a path (a room's login
+// cannot remove them), and of those the one stored last remains in the copy.
 int copyLoudnessFigures(Connection& from, sqlite3* to) {
   int copied = 0;
+  std::optional<Statement> del;
   std::optional<Statement> ins;
   forEachFigure(from, [&](const SongFileKey& key, const LoudnessFigure& figure) {
     if (!ins) {
       Statement(to, kFiguresTable, "loudness", true).step();
+      del.emplace(to, "DELETE FROM song_loudness WHERE path = ? AND stream = ?", "loudness", true);
       ins.emplace(to,
                   "INSERT INTO song_loudness (path, size, mtime_ns, stream, integrated, true_peak) "
                   "VALUES (?, ?, ?, ?, ?, ?)",
                   "loudness", true);
     }
+    // A row with the very same key goes too, so a figure already in the file is replaced instead
+    // of colliding with the primary key.
+    del->reset();
+    del->bind(1, key.path);
+    del->bind(2, std::int64_t(key.stream));
+    del->step();
     ins->reset();
     ins->bind(1, key.path);
     ins->bind(2, key.size);
